Calling `OwnScratch::allocate` a second time on the same object loses memory: the rows from the first call are never freed, and neither are the motion blur buffers if both calls ask for them. When the motion blur buffers cannot be had, the call returns 4 but leaves new rows in the block. A repeated call should free the rows it replaces and keep motion blur buffers that are already there. A failed call should leave the block as it was. The shared block's results and allocation order must not change. This matters for code that reuses one scratch object for different widths.

`OwnScratch::allocate` hands `block_` straight to `allocate_rows`, which assigns fresh pointers to `alpha_row`, `mask_row` and `spare_row` without looking at what they held. On a new object those members are null and nothing is lost. On an object that already has rows, the old addresses are overwritten, and after that nothing can free them.

The motion blur buffers have the same problem. With `with_motion` set, `block_.motion` goes directly to `QX_AllocateMotionBlurScratch`, which fills all seven entries. A second call with the flag therefore replaces seven live pointers. The destructor frees only what the block holds at the end, which is the last set.

Take `allocate(100, 2, false)` followed by `allocate(200, 2, false)`. The first call computes 800 bytes for a full row and gets 200 bytes for the alpha row and 800 for each of the other two, 1800 in total. The second call computes 1600 and gets 400, 1600 and 1600. Under the present lines the first 1800 bytes stay allocated for the life of the process. Under the new lines they are freed before the second call returns, and the block holds only the 3600 bytes of the second set.

The failure path is uneven too. If a row cannot be had on a new object, `allocate_rows` calls `free_rows` on the block and leaves it empty. On a second call a refusal of the spare row does the same, and the caller loses the previous rows as well as the new ones. If the rows succeed and the motion blur buffers fail, the result is 4 but the block keeps the new rows and possibly some of the buffers. The comment there relies on the destructor to tidy up, which is safe but leaves the block in a state that is hard to describe.

`QXp_ReallocScratch` already does the right thing for its rows: it allocates into a local block called `grown`, and only when that succeeds does it free the old rows and copy three pointers across. `ensure_motion_buffers` solves the same problem in another way, filling the shared array in place and disposing of it on failure. So there are three variants of one procedure, and the one in `OwnScratch` is the weakest. I want a single procedure that all three use.

I put that procedure into a small file-local class, `PendingScratch`, which owns memory that is on its way into a block. `add_rows` and `add_motion` collect memory in a private block, and `install` swaps it into the target. The destructor frees whatever the object still holds. After a failure that is the partial new memory, and after a successful `install` it is the old memory that was replaced. This gives both outcomes without a separate cleanup branch in each caller.

A simpler cure would be to call `free_rows(block_)` at the top of `allocate`. That stops the leak of the rows, but a failed second call would still destroy rows that were usable, and the motion blur buffers would need their own treatment. Smart pointers inside the block are not an option either: `QX_ScratchBlock` is a plain record of raw pointers that exported functions take, so its layout has to stay. Ownership therefore belongs in a local object that works on that record.

I also considered reusing the old rows when they are already large enough, as the shared block does. `OwnScratch` stores only the block and not the size of its rows, and adding a member would mean changing its declaration. So `allocate` always gets new rows for the width it is given. The motion blur buffers are different, because their sizes are fixed and do not depend on width or depth. If `block_.motion[0]` is not null, the existing set is valid for any later call, and `allocate` keeps it instead of requesting another.

`install` swaps rows and motion blur buffers independently, and each only if it was added. This matters in two cases. `ensure_motion_buffers` adds only the seven buffers and must not disturb the shared rows, and a call to `allocate` without `with_motion` must leave existing buffers in the block. Testing the first pointer of each group is enough, provided that `install` runs only after every add has succeeded. All three callers return or throw before `install` when an add fails, and the comment on `install` states the condition.

The row layout moves into a table, `kRows`, which pairs each member of the block with its number of channels per pixel. `free_rows`, `add_rows` and `install` all loop over it, so the three members are listed once. The alpha row has one channel and the other two have four, so `row_bytes / 4 * kind.channels` gives `row_bytes / 4` for the alpha row and `row_bytes` for the rest. The division is exact, because `row_bytes_for` always multiplies by 4. The table order is alpha, mask, spare, the same as the chained `if` statements, so a refusal at a given allocation has the same effect on the shared path as before.

For the shared block, the observable behaviour stays as it is. Growth still holds the new rows before the old ones are freed, the code on failure is still `kQX_OutOfMemory`, and `shared_row_bytes` is still set to 0 so that the next request tries again. The old rows are now freed when `grown` goes out of scope at the end of the `if` body, which is still before `*scratch = shared`. `ensure_motion_buffers` still throws the code as an int, now through `qx::throw_if`, and the partly filled set is released during unwinding.

One consequence for users of `OwnScratch` is that row pointers copied out of the block before a second successful `allocate` become invalid, because those rows are now freed. Code that goes through `get()` sees the new rows, since the block itself stays at the same address. The existing callers, such as the band transform and the rectangle composite, probably allocate once per object, so they get the same memory as today. The cost of the approach is that old and new rows exist together for a short time during a repeated call, which is the price of keeping the old ones when the new ones cannot be had.

A test should count live allocations around an `OwnScratch` that is allocated twice with different widths, and expect the count to return to its starting value once the object is gone. It should also call `allocate` twice with `with_motion` set and check that the seven `motion` pointers are the same after the second call.

The failure cases deserve their own checks. With the allocator made to refuse one request during a second call, once among the rows and once among the motion blur buffers after a first call without them, the result should be 4 and the row pointers in `get()` should equal those from before. On a fresh object, the same refusals should leave every pointer in the block null. For the shared block, a refused growth followed by a permitted one of the same width should still give 4 and then 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #include "QX/compositing/QX_TransferRect.h"
 #include "QX/indep/QX_Errors.h"
@@ -21,6 +22,17 @@
     {"motion blur scratch data1", 2048},  {"motion blur scratch data2", 2048}, {"motion blur scratch data3", 2048},
     {"motion blur scratch data4", 4096},  {"motion blur scratch data5", 4096}, {"motion blur scratch data6", 18432},
     {"motion blur scratch data7", 26624},
+};
+
+// Each row of a block with its channels per pixel; the rows are allocated in array order.
+struct RowKind {
+    void* QX_ScratchBlock::*row;
+    std::size_t channels;
+};
+constexpr RowKind kRows[3] = {
+    {&QX_ScratchBlock::alpha_row, 1},
+    {&QX_ScratchBlock::mask_row, 4},
+    {&QX_ScratchBlock::spare_row, 4},
 };
 
 /// The block that calls share, one at a time, and the bytes of its mask row.
@@ -33,24 +45,52 @@
 // Each pointer is nulled after it is freed, so a block reads as empty afterwards, which
 // QXp_ReallocScratch checks by alpha_row.
 void free_rows(QX_ScratchBlock& block) {
-    for (void** row : {&block.alpha_row, &block.mask_row, &block.spare_row}) {
-        TK_FreePtr(*row);
-        *row = nullptr;
-    }
-}
-
-/// All three rows or none.
-bool allocate_rows(std::size_t row_bytes, QX_ScratchBlock& block) {
-    // The alpha row gets a quarter of row_bytes, one channel of four. Each later row is tried only
-    // once the one before it succeeded, and on failure free_rows gives back those already
-    // allocated.
-    block.alpha_row = TK_AllocatePtr(qx::site(qx::Place::scratch), kRowName, row_bytes / 4);
-    if (block.alpha_row != nullptr) block.mask_row = TK_AllocatePtr(qx::site(qx::Place::scratch), kRowName, row_bytes);
-    if (block.mask_row != nullptr) block.spare_row = TK_AllocatePtr(qx::site(qx::Place::scratch), kRowName, row_bytes);
-    if (block.spare_row != nullptr) return true;
-    free_rows(block);
-    return false;
-}
+    for (const RowKind& kind : kRows) {
+        void*& row = block.*kind.row;
+        TK_FreePtr(row);
+        row = nullptr;
+    }
+}
+
+/// Memory on its way into a block. Whatever the object still holds at its end is freed: after a
+/// failure the part that was allocated, after install() what the block had before.
+class PendingScratch {
+public:
+    PendingScratch() = default;
+    ~PendingScratch() {
+        free_rows(held_);
+        QX_DisposeMotionBlurScratch(held_.motion);
+    }
+    PendingScratch(const PendingScratch&) = delete;
+    PendingScratch& operator=(const PendingScratch&) = delete;
+
+    /// Allocates the three rows; call it once at most. @return 0 or 4
+    int add_rows(std::size_t row_bytes) {
+        // row_bytes is that of four channels, so the alpha row gets a quarter of it. Each later row
+        // is tried only once the one before it succeeded.
+        for (const RowKind& kind : kRows) {
+            void*& row = held_.*kind.row;
+            row = TK_AllocatePtr(qx::site(qx::Place::scratch), kRowName, row_bytes / 4 * kind.channels);
+            if (row == nullptr) return kQX_OutOfMemory;
+        }
+        return kQX_NoError;
+    }
+
+    /// Allocates the seven motion-blur buffers; call it once at most. @return 0 or 4
+    int add_motion() { return QX_AllocateMotionBlurScratch(held_.motion); }
+
+    /// Swaps what was added into `block` and leaves the rest of it alone. Only for use after every
+    /// add has succeeded.
+    void install(QX_ScratchBlock& block) {
+        if (held_.alpha_row != nullptr) {
+            for (const RowKind& kind : kRows) std::swap(held_.*kind.row, block.*kind.row);
+        }
+        if (held_.motion[0] != nullptr) std::swap(held_.motion, block.motion);
+    }
+
+private:
+    QX_ScratchBlock held_{};
+};
 
 // A width of 0 or less counts as 1; for example width 100 at 2 bytes a channel gives 100 * 4 * 2 =
 // 800 bytes.
@@ -59,13 +99,12 @@
 }
 
 void ensure_motion_buffers() {
-    // Allocated once and kept until free_shared_scratch; on failure the partly allocated buffers
-    // are released and the error code is thrown as an int.
+    // Allocated once and kept until free_shared_scratch; on failure `pending` releases the partly
+    // allocated buffers and the error code is thrown as an int.
     if (shared.motion[0] != nullptr) return;
-    if (const int code = QX_AllocateMotionBlurScratch(shared.motion)) {
-        QX_DisposeMotionBlurScratch(shared.motion);
-        throw code;
-    }
+    PendingScratch pending;
+    qx::throw_if(pending.add_motion());
+    pending.install(shared);
 }
 
 }  // namespace
@@ -97,17 +136,14 @@
     // Rows are replaced when fresh is asked, when there are none, or when the row grows; smaller
     // widths reuse the larger rows.
     if (fresh || shared.alpha_row == nullptr || row_bytes > shared_row_bytes) {
-        QX_ScratchBlock grown{};
+        PendingScratch grown;
         // The new rows are allocated before the old ones are freed, so on failure the shared block
         // keeps its old rows.
-        if (!allocate_rows(row_bytes, grown)) {
+        if (const int code = grown.add_rows(row_bytes)) {
             shared_row_bytes = 0;  // the next request tries anew
-            return kQX_OutOfMemory;
+            return code;
         }
-        free_rows(shared);
-        shared.alpha_row = grown.alpha_row;
-        shared.mask_row = grown.mask_row;
-        shared.spare_row = grown.spare_row;
+        grown.install(shared);
         shared_row_bytes = row_bytes;
     }
     *scratch = shared;
@@ -128,9 +164,16 @@
 }
 
 int OwnScratch::allocate(int width, int bytes_per_channel, bool with_motion) {
-    // If the motion buffers fail, the rows are already held, and the destructor frees both.
-    if (!allocate_rows(row_bytes_for(width, bytes_per_channel), block_)) return kQX_OutOfMemory;
-    return with_motion ? QX_AllocateMotionBlurScratch(block_.motion) : kQX_NoError;
+    // The block changes only once everything is held, so on failure it stays as it was. Rows of an
+    // earlier call are replaced and freed.
+    PendingScratch pending;
+    if (const int code = pending.add_rows(row_bytes_for(width, bytes_per_channel))) return code;
+    // The motion buffers have the same sizes at every width, so those of an earlier call are kept.
+    if (with_motion && block_.motion[0] == nullptr) {
+        if (const int code = pending.add_motion()) return code;
+    }
+    pending.install(block_);
+    return kQX_NoError;
 }
 
 LentScratch::LentScratch(int width, int bytes_per_channel)
